The writer moves a set's later members to a new line when the current one would grow longer than the reader takes, but other values get no such care. After a very long property path, an identifier, number, short text or first set member can push the line over that limit, as can the closing parentheses after a list's last item. Such text cannot be read back. A value that does not fit beside its path should start on the next line, one level deeper, if it fits there, and closing parentheses should move down likewise. Lines that already fit must stay byte for byte the same.

The limit is `kMaxLineBeforeLf`, 4094 bytes including the CR. Today `set` compares a column against it before writing each member after the first. `propertyLine` never looks at it. It computes `head` as the indentation, the path and the three bytes of " = ", asks for room, and writes the value straight after, whatever the total length is.

Take a line at level 1 with a path of 4080 bytes and an identifier of 20 bytes. `head` is 2 + 4080 + 3, so 4085, and the line reaches 4105 bytes before its CR, which is over the limit. The output is well formed, but the reader does not take a line of that length. With the change, the first line holds the path and " = ", which is 4086 bytes with its CR. The second holds 4 blanks and the identifier, which is 25 bytes with its CR.

A set has the same problem with its first member, because the check in `set` sits under `if (!first)`. I could let `set` break after its opening bracket, but the problem is the space beside the path, and it is shared by every kind of value. Moving the whole value, bracket included, solves it once in `propertyLine` and leaves the member loop with its present job.

A line break between " = " and the value is not a new shape. A text of more than `kTextCharsPerLine` characters already calls `newLine(level + 1)` before its first run, so the reader must already accept a value that begins on the line after its path. I keep the blank after the equals sign, so the moved values look exactly like those long texts.

The decision has to use the exact width of what the value puts on its first line. An upper bound alone would be simpler, but it would move values that fit today, and that changes valid output for no benefit. With the same `head` of 4085, an identifier of 8 bytes gives 4093 plus the CR, exactly 4094, and has to stay where it is. One of 9 bytes has to move.

An upper bound is still useful as a quick way out. One line of a text takes at most 64 * 7 + 1 bytes, so 449, and numbers, short binary values and the openings of lists and collections are shorter. If `head` plus that bound fits, no measuring is needed, which covers any `head` up to 3644. Only words and sets skip this shortcut, since an identifier or a member name has no such bound, but their widths are just the sizes of views. The formula already stands in `text` as part of `lineRoom`, so I give it a name and use it in both places.

When the shortcut does not apply, I measure by kind. Numbers are formatted into a small local array with the same functions that write them, plus one byte for a type suffix. A short text is walked character by character, counting the quotes that open and close runs and the length of each # code. A text of more than 64 characters counts as zero, because it leaves the path's line by itself and must not get a second line break.

For a multi-line value, only the opening counts: one byte for a filled list, a filled collection or a binary value of at least `kBinaryBytesPerLine` bytes. For a set it is the bracket, the first member, and then a comma or the closing bracket. An empty list, collection or set is two bytes. All of these can then share one rule.

Another approach is to write the value first, look at the column, and insert a break afterwards if the line turned out too long. I reject it because the text may be going to a sink, where bytes that have been handed over cannot be shifted. It would also mean moving bytes around inside code that otherwise only appends.

The value moves only if that helps. If the path's line is too long even without the value, or the value is too long for the next line as well, the output stays as it is now, because a break would still leave an unreadable line. When it does move, I pass `level + 1` to `value`, so a list's items, a set's wrapped members and the rows of a binary value are indented relative to the line where the value really starts. `depth` is unchanged, since no extra nesting occurs.

The other place is the end of a list. `list` writes its closing parenthesis directly after the last item, and enclosing lists can add more, counted in `tail`. Consider a list on a line at level 1, whose last item is an identifier of 4089 bytes. With 4 blanks the item's line is 4093 bytes, or 4094 with its CR, which fits. The parenthesis makes it 4095, which does not. Now the parenthesis goes on the next line at the list's own indentation, 2 blanks. Because `tail` is included, the innermost list makes the break once and the outer parentheses follow on that line.

I put the comparison, CR included, into one small helper and use it in `set` too. There the byte for the CR leaves `after` and is added by the helper instead, so the members break at the same column as before. Three separate spellings of the same limit would make it easy for one of them to end up off by one.

The extra cost on an ordinary line is a few additions and comparisons, and one backward search for the last line break at the end of each list. The one-piece branch for whole numbers and words stays, but it now asks for room for the possible line break and the deeper indentation. Callers that write single lines, such as the tree merge through `appendPropertyLine`, get the same layout, because everything passes through `propertyLine`.

Tests should pin down both sides of the boundary: words of 8 and 9 bytes after a `head` of 4085, a whole number, a float, a short text with # codes, and a set whose first member does not fit. A text of more than 64 characters must still get just one break. The list case needs identifiers of 4088 and 4089 bytes, plus a nested list so that `tail` counts. Each result should be read back and compared, and written through a sink as well as a buffer. The break before a closing parenthesis is the one shape that I infer the reader accepts, probably because it skips line breaks between tokens, so that round trip still has to be checked.

@@ -44,6 +44,11 @@
 // What a # code takes at most: "#65535".
 constexpr std::size_t kMaxCodeLength = 6;
 
+// The most that one line of a text takes: a code for each character, each after the quote
+// that closes a run, and a last quote. No number, no opening of a list or a collection and no
+// binary value that stands on its path's line takes more.
+constexpr std::size_t kMaxTextLine = kTextCharsPerLine * (kMaxCodeLength + 1) + 1;
+
 // Every piece's room reaches this far beyond what it asks for, so that short pieces are
 // written as whole blocks of 16 or 32 bytes, of which only their own count.
 constexpr std::size_t kOverrun = 64;
@@ -58,6 +63,11 @@
       break;
   }
   return "object ";
+}
+
+// Whether the reader takes a line of n bytes, to which its CR is still to come.
+constexpr bool fitsLine(std::size_t n) {
+  return n + 1 <= kMaxLineBeforeLf;
 }
 
 std::size_t indentOf(int level) {
@@ -345,22 +355,102 @@
       if (const std::optional<std::string_view> tokens = oneWrittenRun(v)) word = *tokens;
     }
     const std::size_t head = indentOf(level) + path.size() + 3;
+    const bool below = startsBelow(v, word, head, level);
     if (whole || !word.empty()) {
-      char* p = out_.room(head + kMaxNumberLength + word.size() + 2);
+      char* p = out_.room(head + kLineBreak.size() + indentOf(level + 1) + kMaxNumberLength +
+                          word.size() + 2);
       p = putFixed(putView(blanks(p, indentOf(level)), path), " = ");
+      if (below) p = blanks(putFixed(p, "\r\n"), indentOf(level + 1));
       p = whole ? writeInteger(p, v.integer()) : putView(p, word);
       out_.commit(putFixed(p, "\r\n"));
       return;
     }
     char* p = out_.room(head);
     out_.commit(putFixed(putView(blanks(p, indentOf(level)), path), " = "));
-    value(v, level, depth, 0);
+    if (below) newLine(level + 1);
+    value(v, below ? level + 1 : level, depth, 0);
     this->word(kLineBreak);
   }
 
  private:
   static void enter(int depth) {
     if (depth > kMaxNesting) throw platform::EWriteError(kNestingTooDeep);
+  }
+
+  // Whether the value of a line whose indentation, path and " = " take head bytes begins on
+  // the next line, one level deeper: where what it would put on the path's line is too long
+  // for that line but not for the next one. A word that is not empty is the whole value.
+  bool startsBelow(ValueRef v, std::string_view word, std::size_t head, int level) {
+    // Only a word and a set's first member may be of any length: beside nearly every path
+    // there is room for all others, and nothing is measured.
+    if (word.empty() && v.kind() != NodeKind::Set && fitsLine(head + kMaxTextLine)) [[likely]] {
+      return false;
+    }
+    const std::size_t width = word.empty() ? firstLineWidth(v) : word.size();
+    return !fitsLine(head + width) && fitsLine(head) && fitsLine(indentOf(level + 1) + width);
+  }
+
+  // The bytes that a value puts on the line where it begins, before that line's break.
+  std::size_t firstLineWidth(ValueRef v) {
+    char digits[kMaxNumberLength];
+    const auto length = [&digits](const char* end) {
+      return static_cast<std::size_t>(end - digits);
+    };
+    switch (v.kind()) {
+      case NodeKind::Integer:
+      case NodeKind::Int64:
+        return length(writeInteger(digits, v.integer()));
+      case NodeKind::Float:
+        return length(writeNumber(digits, v.number()));
+      case NodeKind::Single:
+        return length(writeNumber(digits, static_cast<double>(v.single()))) + 1;
+      case NodeKind::Currency:
+        return length(writeWholeNumber(digits, v.integer())) + 1;
+      case NodeKind::DateTime:
+        return length(writeNumber(digits, v.number())) + 1;
+      case NodeKind::Text:
+        return textWidth(v.textView(decoded_));
+      case NodeKind::Nil:
+        return std::string_view("nil").size();
+      case NodeKind::Null:
+        return std::string_view("Null").size();
+      case NodeKind::Set: {
+        // The first member stands between the bracket and a comma or the closing bracket.
+        const auto members = v.members();
+        return members.empty() ? 2 : 1 + (*members.begin()).name().size() + 1;
+      }
+      case NodeKind::List:
+        return v.items().empty() ? 2 : 1;
+      case NodeKind::Collection:
+        return v.collectionItems().empty() ? 2 : 1;
+      case NodeKind::Binary: {
+        const std::size_t size = v.binary().size();
+        return size >= kBinaryBytesPerLine ? 1 : 2 * size + 2;
+      }
+      default:
+        return 0;
+    }
+  }
+
+  // The bytes of a text's runs and codes where they are one line; none for a longer text,
+  // which starts on a line of its own anyway.
+  std::size_t textWidth(std::u16string_view chars) const {
+    if (chars.empty()) return 2;
+    if (chars.size() > kTextCharsPerLine) return 0;
+    std::size_t width = 0;
+    bool inRun = false;
+    for (char16_t c : chars) {
+      const bool runChar = text_runs::isRunChar(c);
+      if (runChar != inRun) ++width;  // the quote that opens or closes a run
+      inRun = runChar;
+      if (runChar) {
+        ++width;
+      } else {
+        char code[8];
+        width += static_cast<std::size_t>(putCode(code, c, codes_) - code);
+      }
+    }
+    return inRun ? width + 1 : width;
   }
 
   // The tokens of a text read from property text, where they are one quoted run of a line,
@@ -489,9 +579,8 @@
     if (chars.size() > kTextCharsPerLine) newLine(level + 1);
     // A code after a run closes the run's quote first: at most 7 bytes a character; and a run
     // is copied as a whole block of a line.
-    const std::size_t lineRoom = kTextCharsPerLine * (kMaxCodeLength + 1) + 1 +
-                                 text_runs::LineBytes::kLine + kContinuation.size() +
-                                 indentOf(level + 1);
+    const std::size_t lineRoom = kMaxTextLine + text_runs::LineBytes::kLine +
+                                 kContinuation.size() + indentOf(level + 1);
     text_runs::LineBytes& line = line_;
     std::size_t i = 0;
     for (;;) {
@@ -557,11 +646,11 @@
     for (auto it = members.begin(); it != members.end();) {
       const std::string_view member = (*it).name();
       const bool last = ++it == members.end();
-      // What this member's line must still hold: the member, then its comma, or the
-      // closing bracket, the tail and the CR.
-      const std::size_t after = last ? 1 + tail + 1 : 1 + 1;
+      // What this member's line must still hold after the member: its comma, or the
+      // closing bracket and the tail.
+      const std::size_t after = last ? 1 + tail : 1;
       if (!first) {
-        if (column + 2 + member.size() + after > kMaxLineBeforeLf) {
+        if (!fitsLine(column + 2 + member.size() + after)) {
           word(",");
           newLine(level + 1);
           column = indentOf(level + 1);
@@ -592,6 +681,10 @@
         value(item, level + 1, depth, last ? tail + 1 : 0);
       }
     }
+    // Closing parentheses that would take the last item's line past what the reader reads
+    // go on the next line instead, this list's and those of the lists around it together.
+    const std::size_t column = out_.column();
+    if (fitsLine(column) && !fitsLine(column + 1 + tail)) newLine(level);
     word(")");
   }
 
